When the text for 文章挿入 contains characters that the log's encoding cannot carry, the error message names just the first of them. The user removes it, presses the button again and is refused for the next one.

The message should name the different unwritable characters together, in the order they stand in the text. Past ten it should name ten and count the rest. With one such character the wording stays as it is today.

Once the message is closed, the first unwritable character should be selected in the text box, with the keyboard there, ready to be typed over. Still, nothing of a refused line may be written.

When a line cannot be written in the log's encoding, AppendLineToFile gets an InsertionBytes with empty bytes and builds its message from encoded.unwritable. That field is documented as the first character the encoding cannot carry, so the message can only ever name one. A text with three different problem characters therefore takes three refusals before the user knows about all of them, and each refusal looks as if it were the whole story.

The second awkwardness is that the user has to find the character. The message gives the code point because the character may show as nothing, but it does not say where in the text it stands. OnCommand5 reads the text, calls AppendLineToFile and returns, so nothing points back into the box. For an invisible character, hunting by eye is hopeless.

Take the text 完了✓ 👍 and a log read in Shift_JIS. Today the message begins 「✓」(U+2713) and says nothing about the second character. After ✓ is deleted and the button pressed again, a second message begins 「👍」(U+1F44D). With the new behaviour the first message begins 「✓」(U+2713)、「👍」(U+1F44D) and goes on with the same sentence about the encoding. The selection then covers the unit at position 2, which is ✓.

The natural home for a full list might seem to be EncodeInsertion, since it already looks at every character. However, its result type belongs to another header and carries one character by design, and its other users probably rely on that. I can get the list here without touching it, by asking EncodeInsertion about each character of the line on its own. A character is unwritable exactly when its bytes come back empty, because a writable one always yields at least itself and the CR LF.

Asking the same function keeps a single rule for what is writable. I do not want a second test based directly on ToAnsiExact, because the rule depends on the encoding: UTF-8 and UTF-16 refuse only lone surrogates, while the code page refuses whatever it has no form for. The whole line is still encoded in one go, and that result alone decides whether anything is written. The per-character walk only supplies the explanation.

Splitting the line needs care with surrogate pairs. A high surrogate followed by a low one is one character of two units, and anything else is one unit. The present CodePoints joins a high surrogate with whatever unit comes next, which does no harm while it is given a single character but would be wrong on a longer text. I put the pairing rule in one small helper, CharacterUnits, which checks both halves. The code point function can then take exactly one character and lose its loop.

For 👍 the units are D83D and DC4D. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x4D, which is 0x1F44D, the same as today. A lone D83D stays one unit and is shown as U+D83D, also as today.

A character that occurs several times should be named once, since the repetition tells the user nothing new. I keep the position of its first occurrence, and the list stays in the order of the text, so its first entry is also the place to select. Recording the position during the walk is better than searching for the character afterwards, because a search for a lone surrogate could hit half of a valid pair that stands earlier.

The message also needs a bound. Someone may paste a long line of emoji, and a message box with dozens of entries is no help. Ten named characters followed by a count of the remaining different ones seems enough: with twelve different characters the list ends in 、ほか 2 文字. With one character neither the separator nor the count appears, so the text is the same string, unit for unit, that is built today. That matters because a window test probably compares it.

For the selection, OnCommand5 is the right place rather than AppendLineToFile. The latter takes any line and does not know whether it came from the box, and selecting something in the box because a time stamp failed would be wrong. AppendLineToFile returns nothing, and changing that would mean changing its declaration elsewhere, so OnCommand5 works out its own list. The cost is a second walk over a line typed by hand, which is negligible.

The moment at which OnCommand5 makes that list matters. While the log has been pure ASCII, the pass reports Auto and the line is tried in the code page. The message is modal but messages are still dispatched, so a read pass may run meanwhile and settle the encoding as UTF-8. If the list were made after the call, it could come out empty right after a refusal, and nothing would be selected. Making it before the call means it uses the same encoding as the attempt.

After the call, two conditions have to hold before the box is touched. The window must still exist, since it could be closed while the message is up, and OnCommand5 would otherwise send messages to a control that has gone. There must also be a followed file: with an empty strFilePath_ AppendLineToFile returns silently, and moving the focus without having said anything would be puzzling.

The selection itself uses the standard edit control messages. I set the focus first, so that anything the box does on gaining focus cannot override the selection, then send EM_SETSEL with the first unit and the one past the last, and finally EM_SCROLLCARET so that a character far along a long text comes into view. Edit controls count in UTF-16 units, which matches the positions in the string, so a pair is selected whole. IDC_TEXT1 is probably a plain edit control; that is worth a quick check, although a rich-text control answers the same messages.

A test should pin down the one-character message exactly, then a text with two different characters and a repeat, expecting two entries in order and a file that is unchanged. Another should use eleven or more different characters and check the count. For the selection, EM_GETSEL after the refusal should give 2 and 3 for the example above, and a text whose first refused character is 👍 should give a range of two units. A UTF-8 log should accept 完了✓ 👍 without any message and leave the selection alone.

@@ -1,7 +1,11 @@
 // Opening a file, and the reading buttons: stop and resume following, clear the display, and
-// mark the log by appending the time or the text to insert to the followed file itself.
+// mark the log by appending the time or the text to insert to the followed file itself. A text
+// that the file's encoding cannot carry is refused: its characters at fault are named, and the
+// first of them is selected in the text box.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage_win.h"
 #include "common/controls_win.h"
@@ -10,6 +14,7 @@
 #include "common/ui_seam_win.h"
 #include "follow/insertion_text.h"
 #include "follow/path_rules.h"
+#include "follow/text_decoder.h"
 #include "follow/timestamp.h"
 #include "mainwindow/instance_win.h"
 #include "mainwindow/main_window_win.h"
@@ -42,6 +47,37 @@
         return L"ファイルが見つかりません。\n" + path;
     }
     return L"ファイルを読み込めません。\n" + path;
+}
+
+// A character of a line that the log's encoding cannot carry, and where it first stands.
+struct Unwritable {
+    std::wstring text;  // one unit, or the two of a surrogate pair
+    size_t at = 0;      // in UTF-16 units from the start of the line
+};
+
+// How many units the character at `at` takes: two for a surrogate pair, one for anything else,
+// a lone surrogate included.
+size_t CharacterUnits(std::wstring_view text, size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!high || at + 1 >= text.size()) return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The characters of `line` that `encoding` cannot carry, each once, in the order they stand.
+std::vector<Unwritable> UnwritableCharacters(std::wstring_view line, TextEncoding encoding) {
+    std::vector<Unwritable> found;
+    size_t units = 0;
+    for (size_t at = 0; at < line.size(); at += units) {
+        units = CharacterUnits(line, at);
+        const std::wstring_view character = line.substr(at, units);
+        // Asked of the function that encodes the whole line, so that both always agree.
+        if (!EncodeInsertion(character, encoding, &ToAnsiExact).bytes.empty()) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Unwritable& u) {
+            return u.text == character;
+        });
+        if (!known) found.push_back({std::wstring(character), at});
+    }
+    return found;
 }
 
 // The name of an encoding as the user knows it.
@@ -59,19 +95,40 @@
 }
 
 // "U+1F389" for a character, as it can be told apart even when it shows as nothing.
-std::wstring CodePoints(const std::wstring& text) {
+std::wstring CodePoint(const std::wstring& character) {
+    uint32_t c = character[0];
+    if (character.size() == 2) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (character[1] - 0xDC00);
+    }
+    wchar_t code[16];
+    swprintf(code, 16, L"U+%04X", c);
+    return code;
+}
+
+// How many refused characters a message names before it only counts the rest.
+constexpr size_t kNamedAtMost = 10;
+
+// What the user is told when the characters `refused` keep a line out of the log.
+std::wstring RefusalMessage(const std::vector<Unwritable>& refused, TextEncoding encoding) {
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        wchar_t code[16];
-        swprintf(code, 16, L"U+%04X", c);
-        if (!out.empty()) out += L' ';
-        out += code;
-    }
-    return out;
+    for (size_t i = 0; i < refused.size() && i < kNamedAtMost; ++i) {
+        if (i > 0) out += L"、";
+        out += L"「" + refused[i].text + L"」(" + CodePoint(refused[i].text) + L")";
+    }
+    if (refused.size() > kNamedAtMost) {
+        out += L"、ほか " + std::to_wstring(refused.size() - kNamedAtMost) + L" 文字";
+    }
+    return out + L" はこのファイルの文字コード " + EncodingName(encoding) +
+           L" では書き込めません。\n何も書き込みませんでした。";
+}
+
+// Puts the keyboard into the edit box with `character` selected and in view.
+void SelectInBox(HWND box, const Unwritable& character) {
+    // The focus first: what the box does on getting it must not undo the selection.
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(character.at),
+                 static_cast<LPARAM>(character.at + character.text.size()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -153,21 +210,26 @@
 void MainWindow::OnCommand5() {
     const std::wstring text = ControlText(hwnd(), IDC_TEXT1);
     if (text.empty()) return;
+    // Found before the line is tried: a pass that runs while the message is up may settle the
+    // encoding of a log that was ASCII so far.
+    const std::vector<Unwritable> refused = UnwritableCharacters(text, pass_->Encoding());
     AppendLineToFile(text);
+    // The window may have gone while the message was up; without a file nothing was said.
+    if (refused.empty() || !hwnd() || strFilePath_.empty()) return;
+    // The text stays as it was typed, its first refused character ready to be typed over.
+    SelectInBox(Control(IDC_TEXT1), refused.front());
 }
 
 void MainWindow::AppendLineToFile(const std::wstring& line) {
     // Only a file that was accepted at open is ever written to.
     if (strFilePath_.empty() || IsRefusedExecutable(strFilePath_)) return;
     // In the log's own encoding, so that the log stays readable by everyone else; a character
-    // the encoding cannot carry is refused, never written as something else.
+    // the encoding cannot carry is refused, never written as something else. The message tells
+    // of all such characters at once, so that one correction of the text is enough.
     const TextEncoding encoding = pass_->Encoding();
     const InsertionBytes encoded = EncodeInsertion(line, encoding, &ToAnsiExact);
     if (encoded.bytes.empty()) {
-        Ui().Message(hwnd(),
-                     L"「" + encoded.unwritable + L"」(" + CodePoints(encoded.unwritable) +
-                         L") はこのファイルの文字コード " + EncodingName(encoding) +
-                         L" では書き込めません。\n何も書き込みませんでした。",
+        Ui().Message(hwnd(), RefusalMessage(UnwritableCharacters(line, encoding), encoding),
                      kErrorTitle, MB_OK | MB_ICONERROR);
         return;
     }
